The size detail list shows a row with five blank cells for a size whose detail values were all cleared, because its stored text still holds the separators. Leave such sizes out of the list, so that it holds only sizes with something to show.

The loop at the end of read_sizes_with_details turns every record of the work table into a SizeWithDetails and never looks at what kFieldDetails contains. A size without any details is probably already left out when the work table is made, but only if its field is an empty text. That is not what clearing the values leaves behind: build_details_text joins the five values by "&" and adds one more "&" when the fifth is empty, so five empty values are stored as "&&&&&". This text is not empty, yet it says nothing about the size.

I therefore judge the text by its values. A small helper next to titles_file passes it to parse_details_text, which gives the first five pieces, and reports whether any of them is more than blanks. Comparing with the literal "&&&&&" would be shorter, but it would miss values made of spaces, which look just as empty in the list. I use trim_blanks, so the full-width space counts as a blank too.

The test belongs in the reading loop rather than in build_size_detail_rows, whose contract is one size row per size it is given. Skipping the size while reading also means that a class whose sizes are all cleared is not handed on, so it gets no heading without content. The stored records stay as they are, and the order of the remaining sizes does not change.

With details "&&&&&", the present loop appends the size and the list gets its name followed by five empty cells; the new loop skips it. With "&165&84&75&88", the first value is empty but the second is "165", so the size is still delivered with its text unchanged. A test should pin down both cases, plus a text whose values are only spaces. If no size has a value, the result is an empty list, which callers already have to handle.

@@ -25,6 +25,15 @@
 namespace {
 
 QString titles_file() { return platform::files::program_dir() + "/" + kDetailTitlesFile; }
+
+// Whether any of the five values of a details text is more than blanks. Values that were all
+// cleared are stored as "&&&&&", which is not an empty text but has nothing to show.
+bool has_detail_values(const QString& details) {
+  for (const QString& value : parse_details_text(details)) {
+    if (!platform::text::trim_blanks(value).isEmpty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -210,9 +219,12 @@
   }
   Table work;
   if (!work.open(work_table, password)) return sizes;
-  for (work.first(); !work.eof(); work.next())
-    sizes << SizeWithDetails{work.text(kFieldOwnerPath), work.text(kFieldEntryName),
-                             work.text(kFieldDetails)};
+  for (work.first(); !work.eof(); work.next()) {
+    const QString details = work.text(kFieldDetails);
+    // The copy left out empty texts only, not those holding nothing but separators.
+    if (!has_detail_values(details)) continue;
+    sizes << SizeWithDetails{work.text(kFieldOwnerPath), work.text(kFieldEntryName), details};
+  }
   return sizes;
 }
 
